When DownloadFile replaces a file that is already there, the new copy becomes readable and writable by its owner only, whatever permissions the old file had. A successful download should keep the replaced file's read, write and execute permissions, so that others who could read it still can.

DownloadFile writes into a sibling that mkstemp creates, and rename then puts that sibling in the place of path. mkstemp creates its file with mode 0600, and rename moves the file together with its mode, so the permissions of the old file disappear with it. If path is a regular file with mode 0644, a successful download leaves it at 0600 today. Another account that could read the old copy can no longer read the new one, although the call returns 1.

I copy the permission bits of the existing file to the temporary one just before the rename. Writing into path directly would keep its mode, but it would give up the guarantee that a failed download leaves the old file untouched. Calling fchmod right after mkstemp is also possible, but checks.accept still has to open the temporary file by name. If path had mode 0200, the check could then fail to read a perfectly good download. Once accept has passed, nothing here needs to read the file again, so that is the safe moment. Reading the old mode at that point also picks up a change made while the transfer was running.

With the new lines, 0644 stays 0644 and 0444 stays 0444. Only the nine ordinary bits are copied, so 04755 becomes 0755, because a special bit should not pass to freshly downloaded content. When path does not exist, stat fails and the download keeps 0600, as it does now. The S_ISREG test leaves anything that is not a regular file out of it. If path is a symbolic link, stat reads the mode of the file it points to, while rename still replaces the link itself. If chmod is refused, I only write a DebugOutput line, since a complete and accepted download is worth more than its mode.

The function needs sys/stat.h for stat, chmod and S_ISREG. A test should give an existing target mode 0640, download over it, and expect both the new contents and 0640. A second test should use a rejecting accept and expect the old contents and mode to remain. It is also worth checking inside accept that the temporary file is still readable when the target has mode 0200.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ravelo {
@@ -138,6 +139,8 @@
     CreateFolderChain(path);
     // mkstemp replaces the six X's with a unique name and creates the file. A download therefore
     // never writes into path directly, and a failed one leaves an existing file there untouched.
+    // Only the owner may read or write the new file, so the permissions of a file it replaces are
+    // copied to it before the rename.
     std::string temporary = path + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
@@ -187,6 +190,17 @@
             complete = false; // a check that cannot decide keeps nothing
         }
     }
+    if (complete) {
+        // rename carries the temporary file's mode over to path, so the permissions of a regular
+        // file already there are copied first. accept has run by now: it could open the temporary
+        // file even when the mode of path forbids reading.
+        struct stat previous = {};
+        if (::stat(path.c_str(), &previous) == 0 && S_ISREG(previous.st_mode)
+            && ::chmod(temporary.c_str(), previous.st_mode & 0777) != 0) {
+            // No reason to lose a complete download, so the refusal is only noted.
+            DebugOutput("DownloadFile: permissions of " + path + " not kept");
+        }
+    }
     // rename replaces path only when every check passed; otherwise the temporary file is removed.
     if (!complete || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
